FtpLoadFuncs always registers the whole set of FTP functions. Its first argument only keeps the banner away, and further arguments are ignored. A program that needs two or three functions therefore also takes up names such as FtpDir or FtpPing, which it may use for external routines of its own.

Let the caller name the wanted functions from the second argument on, in any case and with surrounding blanks allowed. FtpDropFuncs should always come with them. An unknown name should give -1 with FTPERRNO set, and register nothing. Calls that give no names must work as they do today.

Today `load` receives only the argument count and the result string, and `FTPLOADFUNCS` leaves its `argv` parameter unnamed. The count is used for one thing: at zero the banner is printed. The loop then passes each row of `RexxFunctionTable` to `RexxRegisterFunctionDll`, whatever the caller wrote. There is no way to ask for less than the full table, and a caller who tries gets no hint that the extra arguments had no effect.

This matters because a registered name belongs to the whole program, not to one call. If a REXX program keeps an external routine called FtpDir and only wants FtpGet from this library, loading the library registers FtpDir as well. The interpreter probably finds the registered function before a routine of the same name on disk, so the program's own code silently stops being reached. That search order is the interpreter's, so I treat it as the likely case rather than a certainty.

The first argument has to keep its present meaning. Any argument at all suppresses the banner today, so a call like `FtpLoadFuncs('quiet')` is valid and loads everything. If I read names from the first argument, that call would fail with an unknown function called quiet. Starting at the second argument avoids this. The cost is that `FtpLoadFuncs('FtpGet')` still loads everything, and I state the rule in the comment at the top so nobody is surprised.

Only calls with a second argument can behave differently. `FtpLoadFuncs('quiet', 'FtpGet', ' ftpput ')` registers the full table at present, 32 functions. With the new lines it registers FTPDROPFUNCS, FTPGET and FTPPUT, in that order. `FtpLoadFuncs('quiet', 'FtpGte')` also registers all 32 today and hides the typing error, whereas the new lines answer -1 and register none. Rejecting unknown names does affect a caller that passes meaningless extra arguments, but ignoring a misspelt name would only postpone the failure to the first call of the missing function.

I choose the rows completely before registering the first one. The alternative is to look up each name inside the registration loop, but then a wrong third name would leave the first two registered and the program in a half-loaded state. With `choose_rows` filling a vector first, a bad name is detected while nothing has changed. A registration that the interpreter itself refuses can still stop the loop partway, exactly as it can now, because I leave that behaviour alone.

The failure answer should match the one `load` already has: `ftperrno` set to `FTPCOMMAND`, `GetFtpErrno()` to pass it to the REXX variable, and "-1" as the result. Raising an incorrect-call error is the other option, but it would end a program that currently only has to check the result. Two places now need the same steps, so I put them into a small helper, `load_failed`. Storing a longer explanation for FtpErrorText would help little, since after a failed first load that function is not registered either.

FtpDropFuncs goes in with every selection, even if the caller does not mention it, because otherwise a partial load could not be undone from REXX by the usual call. I place it ahead of the named rows so that it is already available if a later registration fails. If the caller names it too, or names any function twice, the second registration should report `RXFUNC_DEFINED`, which the loop already accepts, so I do not need to filter duplicates.

Matching a name follows the rules other arguments use. `StripBlanks` works in place, so I run it on a copy and leave the interpreter's string untouched. The lookup is the one the gateway uses, `find_row`, which ignores ASCII case. An argument that is omitted, empty or only spaces names nothing, so `FtpLoadFuncs('quiet', '')` still loads the whole table. `find_row` compares C strings, so a name holding a NUL byte would be cut and could match a real function by accident. I therefore refuse such a name as unknown before the lookup.

`FtpDropFuncs` needs no change in behaviour. It deregisters every row without looking at the return code, so a row that was never registered should simply be reported as such and ignored. I add a comment there because, once partial loads exist, a reader will reasonably ask whether the loop still fits.

Tests should pin down the set of registered names, and `RexxQueryFunction` is probably the simplest way to read it. Useful cases are a load with two names, one in lower case and one with blanks around it, checking that FtpDropFuncs is present and FtpDir is absent. Another is a good name followed by a wrong one, which must give -1 and leave both the good name and FtpDropFuncs unregistered. A name with an embedded NUL must fail the same way, while a single first argument, or a blank second one, must still give the full table.

@@ -9,6 +9,10 @@
 // own argument strings are never rewritten (they may be its variables'
 // storage), and a result is never cut, however small a buffer the
 // interpreter supplied.
+//
+// FTPLOADFUNCS registers the whole table, or, when names are given from its
+// second argument on, only those functions and FtpDropFuncs. Its first
+// argument, whatever it holds, only keeps the banner away.
 #include "state.h"
 #include "xferlib.h"
 
@@ -67,6 +71,8 @@
 APIRET APIENTRY FtpDropFuncs(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
     result->strlength = 0;
     RexxDeregisterFunction("FtpLoadFuncs");
+    // Every row, also those a load of chosen functions left out: dropping a
+    // name that is not registered does no harm.
     for (const auto &row : RexxFunctionTable) {
         RexxDeregisterFunction(row.pszName);
     }
@@ -152,19 +158,61 @@
     (void)std::fflush(stdout);
 }
 
-APIRET load(ULONG argc, PRXSTRING result) {
+using Rows = std::vector<const RexxFunctionTableEntry *>;
+
+// The rows a call of FtpLoadFuncs registers: the functions named from the
+// second argument on, with FtpDropFuncs ahead of them so that they can be
+// dropped again, or the whole table when no name is given (an omitted or
+// blank argument names nothing). False when a name is in no row.
+bool choose_rows(ULONG argc, PRXSTRING argv, Rows &rows) {
+    const rexxbind::Arguments args(argc, argv);
+    for (ULONG n = 2; n <= args.count(); ++n) {
+        if (args.holds_nul(n)) {
+            return false; // the lookup below would cut the name there
+        }
+        if (!has_text(argv[n - 1])) {
+            continue;
+        }
+        std::string name(args.view(n)); // a copy: the argument stays as it is
+        StripBlanks(name.data());
+        const RexxFunctionTableEntry *row = find_row(rexxbind::ascii_uppercase(name.c_str()));
+        if (row == nullptr) {
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        for (const auto &row : RexxFunctionTable) {
+            rows.push_back(&row);
+        }
+    } else {
+        rows.insert(rows.begin(), find_row("FTPDROPFUNCS"));
+    }
+    return true;
+}
+
+APIRET load_failed(rexxbind::Result &answer) {
+    ftperrno = FTPCOMMAND;
+    GetFtpErrno();
+    answer.set("-1");
+    return kCallOk;
+}
+
+APIRET load(ULONG argc, PRXSTRING argv, PRXSTRING result) {
     rexxbind::Result answer(result);
     answer.set("");
     if (argc == 0) {
         print_banner();
     }
-    for (const auto &row : RexxFunctionTable) {
-        const APIRET rc = RexxRegisterFunctionDll(row.pszName, "xferlib", "FtpFunctionGateWay");
+    // All names are looked up before the first function is registered.
+    Rows rows;
+    if (!choose_rows(argc, argv, rows)) {
+        return load_failed(answer);
+    }
+    for (const RexxFunctionTableEntry *row : rows) {
+        const APIRET rc = RexxRegisterFunctionDll(row->pszName, "xferlib", "FtpFunctionGateWay");
         if (rc != RXFUNC_OK && rc != RXFUNC_DEFINED) {
-            ftperrno = FTPCOMMAND;
-            GetFtpErrno();
-            answer.set("-1");
-            return kCallOk;
+            return load_failed(answer);
         }
     }
     GetFtpErrno();
@@ -187,9 +235,9 @@
     }
 }
 
-extern "C" APIRET APIENTRY FTPLOADFUNCS(PCSZ, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
+extern "C" APIRET APIENTRY FTPLOADFUNCS(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
     try {
-        return xferlib::load(argc, result);
+        return xferlib::load(argc, argv, result);
     } catch (...) {
         result->strlength = 0;
         return xferlib::kBadCall;
